Port works out which end of a pipe is the output separately in connect_to, disconnect_from and clear_connections. The rule that an edit reaches the undo stack only when both push_undo and emit_signal are true is also spelled out three times, and connect_to has two near-identical loops for the pipes that single-connection ends give up. removeRecord has its own search for a record, although recordIndex exists. Please have each of these rules stated once, so that a later change cannot reach one operation and miss another. Results, the order of replaced pipes, undo steps and signals must stay as they are.

The graph's pipe operations all take the output first and the input second, while a request can start from either port. So connect_to, disconnect_from and clear_connections each begin by sorting the two ends. The present lines do this with a pair of conditionals: out is this when m_type is PortTypeEnum::OUT and the other port otherwise, and then in is whichever port out is not. The second conditional compares pointers to recover what the first one already decided, so a reader has to work through both to see that they only order a pair.

The copies are not quite identical either. In clear_connections the other port is *it, so the same two lines appear with different operands. If the ordering ever changes, three places have to change together, and nothing in the code links them.

The choice between the direct path and the undo stack has the same problem. connect_to and disconnect_from test !push_undo || !emit_signal, and clear_connections tests the same two flags after !graph. The reason is not obvious: a call that asks for an undo step but turns signals off gets no undo step. Only connect_to has a comment saying so, which leaves the other two conditions looking like ordinary flag checks that somebody might simplify wrongly.

The third repetition is the collection of replaced pipes in connect_to. One loop walks the input's connections and stores (old, in), and the other walks the output's connections and stores (out, old). They differ only in which side the old port goes on, and that is the same ordering question again. With one function that orders a pair, the two loops become one loop over the two ends.

I therefore want a small PipeEnds struct with the members out and in, and a function pipeEnds that takes a port and the port at its other end. It looks at type_() of the first port and returns the pair in order. type_() is documented as either PortTypeEnum::IN or PortTypeEnum::OUT, and a pipe has one of each, so looking at one end is enough. A named struct is better here than std::pair<Port*, Port*>, because both members of that pair have the same type and first and second do not say which is the output.

For the flags I add isUndoable, which returns push_undo && emit_signal, and I move the explanation from connect_to onto it. The callers then test its negation, which by De Morgan's law is exactly the old condition. Only true with true goes to the undo stack, and the other three combinations go direct. In clear_connections the !graph test stays in front, because a missing graph is a separate reason for taking the direct path and does not belong in a function about flags.

These helpers can live in an unnamed namespace next to the functions that use them. Private static members of Port would work too, but they would need declarations in the class's header, and no other code needs them. I also considered one function that runs any edit either directly or through a command. I decided against it, because connecting builds a group of edits while disconnecting handles a single pipe, so such a function would need more parameters than the duplication it removes.

Order matters most in the replacement loop. Suppose the output a.out is single and connected to d.x, the input b.x is single and connected to c.out, and a.out is now connected to b.x. The present lines read the input first and store (c.out, b.x), and then read the output and store (a.out, d.x). The new loop visits in and then out. For b.x the first port is an input, so pipeEnds returns (c.out, b.x). For a.out it is an output, so pipeEnds returns (a.out, d.x). The pairs and their order are the same, so the pipes are unlinked in the same sequence as before.

The same call made from the other end, b.x connecting to a.out, has this equal to b.x. The old conditionals give out as a.out and in as b.x, and pipeEnds(this, other) gives the same because b.x is not an output. An end that allows several connections contributes nothing to the list under either version. The list is still complete before anything is unlinked, which matters because unlinking changes the connections being read. The loop that unlinks unpacks each element as [o, i], and that works on the struct just as it does on a pair; any other use of the list in connect_to probably unpacks it the same way, which the compiler will confirm.

removeRecord is the last piece. It runs its own std::find over m_connections and erases the entry when there is one. recordIndex already answers where a port stands in that list, with NodeGraph::npos for a port that is absent, so removeRecord can ask it and erase at that position. I still have to check that recordIndex returns the first match, as std::find does, although a port should not appear twice anyway. For a list of x, y, z, removing y erases position 1 under both versions, and removing a port that is not in the list leaves it alone.

Callers should notice nothing. Port's public signatures stay as they are, and the commands and the graph keep receiving the output before the input. In disconnect_from the ends are still sorted before the check for a missing graph, because that branch needs both of them to remove the two records.

A test should pin down the points that a slip in the shared code would break. It should connect and disconnect from the input end as well as the output end, and expect the same records on both ports. It should replace pipes where both ends are single and taken, and check the order of the port_disconnected signals and that one undo restores both old pipes. It should also call connect_to, disconnect_from and clear_connections with push_undo true and emit_signal false, and expect the undo stack not to grow, since that combination is the easiest one to get wrong.

@@ -18,6 +18,32 @@
 #include <stdexcept>
 
 namespace nodegraph {
+
+namespace {
+
+// The two ends of one pipe, in the order in which the graph and its commands take them.
+struct PipeEnds {
+    Port* out;
+    Port* in;
+};
+
+// Orders a port and the port at its other end as output then input, whichever of the two comes
+// first here. One of them is an output and the other an input, so the type of one is enough.
+PipeEnds pipeEnds(Port* port, Port* other)
+{
+    if (port->type_() == PortTypeEnum::OUT)
+        return {port, other};
+    return {other, port};
+}
+
+// Whether an edit runs as a command on the undo stack. Clearing either flag takes the direct
+// path, so a call with emit_signal false leaves no undo step even when push_undo is true.
+bool isUndoable(bool push_undo, bool emit_signal)
+{
+    return push_undo && emit_signal;
+}
+
+} // namespace
 
 Port::Hooks& Port::hooks()
 {
@@ -84,28 +110,23 @@
     NodeGraph* graph = m_node->graph();
     if (!graph || graph != other->node()->graph() || !graph->contains(m_node) || !graph->contains(other->node()))
         throw std::invalid_argument("both nodes must be on the same graph");
-    Port* out = m_type == PortTypeEnum::OUT ? this : other;
-    Port* in = out == this ? other : this;
+    const auto [out, in] = pipeEnds(this, other);
     // One end is enough to detect an existing pipe, since both ends record it. A locked port makes
     // the call return silently, unlike the impossible pairs above, which throw.
     if (out->recordIndex(in) != NodeGraph::npos || out->locked() || in->locked())
         return;
 
     // Ends that hold one pipe give up the old one, in the same undo step.
-    std::vector<std::pair<Port*, Port*>> replaced;
+    std::vector<PipeEnds> replaced;
     // The old pipes are collected before anything is unlinked, because unlinking changes the lists
-    // being read. If both ends are single and taken, two pipes are replaced.
-    if (!in->multi_connection()) {
-        for (Port* old : in->connections())
-            replaced.emplace_back(old, in);
-    }
-    if (!out->multi_connection()) {
-        for (Port* old : out->connections())
-            replaced.emplace_back(out, old);
-    }
-    // Clearing either flag takes the direct path, so a call with emit_signal false leaves no undo
-    // step even when push_undo is true.
-    if (!push_undo || !emit_signal) {
+    // being read. If both ends are single and taken, two pipes are replaced, the input's first.
+    for (Port* end : {in, out}) {
+        if (end->multi_connection())
+            continue;
+        for (Port* old : end->connections())
+            replaced.push_back(pipeEnds(end, old));
+    }
+    if (!isUndoable(push_undo, emit_signal)) {
         for (const auto& [o, i] : replaced)
             graph->unlinkPorts(o, i, emit_signal);
         graph->linkPorts(out, in, emit_signal);
@@ -125,14 +146,13 @@
     if (!other || recordIndex(other) == NodeGraph::npos)
         return;
     NodeGraph* graph = m_node->graph();
-    Port* out = m_type == PortTypeEnum::OUT ? this : other;
-    Port* in = out == this ? other : this;
+    const auto [out, in] = pipeEnds(this, other);
     if (!graph) {
         out->removeRecord(in);
         in->removeRecord(out);
         return;
     }
-    if (!push_undo || !emit_signal) {
+    if (!isUndoable(push_undo, emit_signal)) {
         graph->unlinkPorts(out, in, emit_signal);
         return;
     }
@@ -144,7 +164,7 @@
     if (m_connections.empty())
         return;
     NodeGraph* graph = m_node->graph();
-    if (!graph || !push_undo || !emit_signal) {
+    if (!graph || !isUndoable(push_undo, emit_signal)) {
         // Each pass shortens m_connections, so the loop takes the last entry afresh where an
         // iterator would be invalidated.
         while (!m_connections.empty())
@@ -155,8 +175,7 @@
     // Removal runs from last to first, so undo, which reverses the children, brings the pipes back
     // in connection order.
     for (auto it = m_connections.rbegin(); it != m_connections.rend(); ++it) {
-        Port* out = m_type == PortTypeEnum::OUT ? this : *it;
-        Port* in = out == this ? *it : this;
+        const auto [out, in] = pipeEnds(this, *it);
         new PipeCommand(*graph, out, in, false, command);
     }
     graph->pushCommand(command, push_undo);
@@ -169,9 +188,9 @@
 
 void Port::removeRecord(Port* other)
 {
-    auto it = std::find(m_connections.begin(), m_connections.end(), other);
-    if (it != m_connections.end())
-        m_connections.erase(it);
+    const std::size_t index = recordIndex(other);
+    if (index != NodeGraph::npos)
+        m_connections.erase(m_connections.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void Port::insertRecord(std::size_t index, Port* other)
